When a map or prefab author gets a reference wrong in a "Box" or in a feeder's "boxLines", the build error names the field but never says what the object is for. A missing "crate", an item without a "MeshRenderer" or an unresolved "spawnPoint" sends the author to the source code to learn why it is needed. For a missing crate or line point, and for a crate, item or line point that is refused when resolved, the error should end with a short explanation of its purpose. The existing wording should stay in front of it, and the same templates should be accepted as today.

These factories turn template JSON into a Box and into the lines of a TrainBoxFeeder, and the errors they raise are read by whoever writes the template. At present those errors come straight from the shared readers. fields.Require("crate") reports an absent field, References::Resolve reports a path that cannot be resolved, and References::ReferenceError reports an item that has no MeshRenderer. These are generic messages, so they can name the field and the fault, but they cannot know what a crate or an end move point means to a box.

The knowledge does exist, but only where the author does not look. The reason an item needs a MeshRenderer is that box colours are shown by material slot 0, and that is stated in a source comment beside the check. The purpose of the crate, the spawn point and the end move point is likewise known only to the C++ side. The fix is therefore to carry one short sentence per kind of reference into the error text.

I want to keep the existing message whole and put the explanation behind it in parentheses. The current text already holds the field's name, and anything that searches a message for it keeps working when text only follows. Composing new messages here would mean repeating wording that belongs to FieldReader and TemplateReferences, and the two copies would drift apart. Changing those shared classes is also the wrong direction, because they serve every component and should know nothing about boxes.

That leads to one small wrapper, Explained, which runs a step, catches a TemplateError and throws a new TemplateError made of the old what() plus the explanation. A template's FieldReader throws TemplateError at its first fault, and ReferenceError returns one, so the type a caller receives does not change. Resolve probably throws the same type, since it is the counterpart of those helpers. If it ever threw something else, that exception would pass through untouched and only the explanation would be lost.

The wrapper has to return whatever the step returns, including a reference, because Resolve hands back a SceneObject&. With decltype(auto) and a lambda that declares -> SceneObject&, the reference survives and no SceneObject is copied, which would not compile anyway. The same wrapper also accepts the steps that return nothing, namely the Require calls. ResolvePart covers the plain references, while ResolveItem keeps the lookup and the renderer check together, so both ways an item can fail end with the same sentence.

Take a Box whose JSON has no "crate". Today the reader's part of the message is field "crate" is missing, and the builder puts the file and the object in front. With the change that part reads field "crate" is missing (the crate is the closed body of the box, hidden when the box opens). For a Box whose "items" holds one path to an object without a MeshRenderer, the error today names field "items[0]" and the MeshRenderer type. Afterwards it says the same and ends with (each item shows the box's colour through material slot 0 of its MeshRenderer).

The line points need one extra step. ReadLine asks for both fields in a single Require call, and a failure there tells the caller which of the two is absent only through the text of its message. I ask for spawnPoint first and endMovePoint second, each with its own explanation. The list form checks its keys in order and a template's reader stops at the first fault, so an entry lacking both is still refused for spawnPoint. Both checks also stay ahead of the two Read calls, so an entry with a faulty spawnPoint value and no endMovePoint is still refused for the missing field.

Faults in the type of a value, such as a number under "crate", come from References::Read and keep their present text. Those messages are about the form of the value, and the purpose of the object would add little there. Nothing becomes stricter or looser either: the same conditions are checked, "items" remains optional, and a template that builds today takes the same path through the wrapper without meeting the catch.

The deferred steps keep their shape. The box still receives its crate and items only after each item has passed the check, because ResolveItem throws before SetParts is reached. The explanations are string constants with static lifetime, so the deferred lambdas need no new captures.

A test should pin down both halves of the text: the field name that is there now, and the explanation behind it. Useful cases are a missing crate, an item without a renderer, an entry that has only a spawnPoint, and an endMovePoint path that names no object. An entry with neither point should be refused for spawnPoint. It still has to be checked whether any existing test compares one of these messages in full rather than searching in it, since such a comparison would notice the longer ending.

@@ -24,14 +24,55 @@
 using engine::Json;
 using engine::SceneObject;
 using engine::TemplateBuilder;
+using engine::TemplateError;
 using References = engine::TemplateReferences;
 using Reference = References::Reference;
+
+// What each referenced object is for, said at the end of the message that refuses it: the authors
+// of templates read these messages without this source at hand.
+constexpr const char* kCrateUse =
+    "the crate is the closed body of the box, hidden when the box opens";
+constexpr const char* kItemUse =
+    "each item shows the box's colour through material slot 0 of its MeshRenderer";
+constexpr const char* kSpawnPointUse = "the spawn point is where the line's boxes enter";
+constexpr const char* kEndMovePointUse = "the end move point is where the line's boxes move to";
+
+// Runs `step` and gives its result. A template error keeps its text, which names the object and
+// the field, and gets `use` behind it.
+template <class Step>
+decltype(auto) Explained(const char* use, const Step& step) {
+    try {
+        return step();
+    } catch (const TemplateError& error) {
+        throw TemplateError(std::string(error.what()) + " (" + use + ")");
+    }
+}
+
+SceneObject& ResolvePart(const SceneObject& object, const TemplateBuilder& builder,
+                         const Reference& reference, const char* use) {
+    return Explained(use, [&]() -> SceneObject& {
+        return References::Resolve(object, builder, reference);
+    });
+}
+
+SceneObject& ResolveItem(const SceneObject& object, const TemplateBuilder& builder,
+                         const Reference& reference) {
+    return Explained(kItemUse, [&]() -> SceneObject& {
+        SceneObject& item = References::Resolve(object, builder, reference);
+        // Box colours are shown by material slot 0 of each item.
+        if (!item.GetComponent<engine::MeshRenderer>()) {
+            throw References::ReferenceError(object, builder, reference.naming, item,
+                                             "MeshRenderer");
+        }
+        return item;
+    });
+}
 
 // The fields are read and checked straight away, but the crate and items stay as references until
 // the deferred step, since the objects they name may not have been built yet.
 void AddBox(SceneObject& object, const Json& json, TemplateBuilder& builder) {
     FieldReader fields = FieldReader::Component(json);
-    fields.Require("crate");
+    Explained(kCrateUse, [&fields] { fields.Require("crate"); });
     const Reference crate = References::Read(fields, "crate");
     const std::vector<Reference> items = References::ReadList(fields, "items");
     Box& box = object.AddComponent<Box>();
@@ -43,16 +84,10 @@
     // The crate and items are locals, so they are captured by copy. The object, box and builder
     // are captured by reference and have to stay alive until the deferred step has run.
     builder.Defer([&object, &box, &builder, crate, items] {
-        SceneObject& crateObject = References::Resolve(object, builder, crate);
+        SceneObject& crateObject = ResolvePart(object, builder, crate, kCrateUse);
         std::vector<SceneObject*> itemObjects;
         for (const Reference& itemPath : items) {
-            SceneObject& item = References::Resolve(object, builder, itemPath);
-            // Box colours are shown by material slot 0 of each item.
-            if (!item.GetComponent<engine::MeshRenderer>()) {
-                throw References::ReferenceError(object, builder, itemPath.naming, item,
-                                                 "MeshRenderer");
-            }
-            itemObjects.push_back(&item);
+            itemObjects.push_back(&ResolveItem(object, builder, itemPath));
         }
         // Reached only when each item has passed the renderer check. One bad item throws earlier,
         // and the box then receives neither crate nor items.
@@ -68,7 +103,9 @@
 
 // Each entry has a reader of its own, so it is finished here, separately from the feeder's fields.
 LinePoints ReadLine(FieldReader& fields) {
-    fields.Require({"spawnPoint", "endMovePoint"});
+    // Asked for one by one, so that the message can tell what the missing point is for.
+    Explained(kSpawnPointUse, [&fields] { fields.Require("spawnPoint"); });
+    Explained(kEndMovePointUse, [&fields] { fields.Require("endMovePoint"); });
     LinePoints line{References::Read(fields, "spawnPoint"),
                     References::Read(fields, "endMovePoint")};
     fields.Finish();
@@ -93,8 +130,8 @@
     builder.Defer([&object, &feeder, &builder, lines] {
         std::vector<BoxLine> boxLines;
         for (const LinePoints& line : lines) {
-            SceneObject& spawn = References::Resolve(object, builder, line.spawnPoint);
-            SceneObject& end = References::Resolve(object, builder, line.endMovePoint);
+            SceneObject& spawn = ResolvePart(object, builder, line.spawnPoint, kSpawnPointUse);
+            SceneObject& end = ResolvePart(object, builder, line.endMovePoint, kEndMovePointUse);
             boxLines.emplace_back(&spawn.GetTransform(), &end.GetTransform());
         }
         // Handed over in one go once complete. Growing the local vector can move its elements,
